In the plan editor, a document, authorisation or cheque number cleared and not yet left when the row is added goes into the plan as empty text. If the field is left first, the same row gets "0". Such a row should carry "0" for these three numbers either way, so that equal input gives equal rows.

Button1Click fills documento, autorizacao and numCheque with the trimmed text of their fields, whatever that text is. The number fields of a plan dialog are meant to read "0" when left empty, and LinhaPlano uses "0" as the default of the same three members. The reset to "0" depends on the field losing the focus, though. Button1 carries the "&Adicionar" mnemonic, and Qt activates a plain push button from its shortcut without moving the focus to it. The cursor can therefore still be in a field just cleared when Button1Click reads it, and the row gets an empty string.

I put the fallback where the row is read, in a small static function that returns the trimmed text, or "0" when nothing remains. Button1Click could instead write "0" into the fields before reading them. However, the row may still be turned down further on, for instance for its bank, and changing what is on the screen before that is decided would be a side effect of a mere read. Moving the focus to the button first would also trigger the leave handlers, and the one of the bank field may open a list, so I avoid that too.

Take edtDocumento cleared with the focus still in it. Today l.documento becomes "", and with the new function it becomes "0". A text of " 123 " gives "123" in both cases, because the trimming stays. The bank number needs no such treatment: it goes through LeInteiro, which reads an empty box as 0. The static function stays local to this source file, so no declaration elsewhere changes.

A test should clear each of the three fields, call Button1Click without leaving the field, and expect "0" in the stored row, plus one case where a typed number arrives unchanged. It still has to be checked that Adiciona treats a cheque number of "0" as it should. It probably does, since "0" is already what it receives whenever the empty field is left before the row is added.

@@ -113,6 +113,15 @@
         return !passa || Dialogs::question(mensagem);
     }
     return false;
+}
+
+// The text a number field gives to a row. The field resets itself to "0" only when it is left, and
+// the shortcut of "&Adicionar" adds the row with the focus still in the field, so an empty text is
+// read as "0" here too. The field itself is not changed.
+static QString LeNumeroParcela(const QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    return texto.isEmpty() ? QStringLiteral("0") : texto;
 }
 
 QLineEdit *CampoNumeroParcela(QWidget *parent, const char *nome)
@@ -306,9 +315,11 @@
         return;
     }
     l.codmoeda = m->codmoeda;
-    l.documento = edtDocumento->text().trimmed();
-    l.autorizacao = edtAutorizacao->text().trimmed();
-    l.numCheque = edtNumCheque->text().trimmed();
+    // A number cleared and not yet left goes into the row as "0", as it does once the field is
+    // left.
+    l.documento = LeNumeroParcela(edtDocumento);
+    l.autorizacao = LeNumeroParcela(edtAutorizacao);
+    l.numCheque = LeNumeroParcela(edtNumCheque);
     // Beyond the column's range it is no bank: 0, refused below for a cheque.
     l.numBanco = int(LeInteiro(edtNumBanco->text(), QStringLiteral("Banco")).unidades);
     // Adiciona refuses an unknown bank as well, but testing here lets the user pick one from the
